The main window opens at the same fixed size on every start, whatever the user did with it in the last session. Anyone who enlarges it, moves it to a second monitor or maximizes it has to do so again each time. It should open with the size, position and maximized state it had when it was last closed. If part of it would now lie off the screens, it should be moved back into view. A maximized window that was minimized should also come back maximized when a second start attempt brings it to the front.

The constructor calls resize(1167, 620) and sets no position there. The closeEvent handler only calls shutDown() and accepts the event, so the window's geometry is not recorded when the user closes it. A user who works at 1600 by 900 on a second monitor therefore starts again at 1167 by 620, at a position the window system picks.

A smaller defect of the same kind sits in bringToFront(). When the window is minimized it calls showNormal(), which clears the maximized flag together with the minimized one. A window that was maximized before it was minimized comes back at its normal size. Once the maximized state is kept between runs this matters more, because the next close would store the wrong state.

The geometry has to be stored somewhere, and startUp() already offers a suitable folder: it copies state.applicationpath into m_settings.applicationPath. The program also looks there for its server.conf, so a small ini file next to it fits how the program is installed. The alternative is QSettings in the user's own configuration directory. With that, the tests, which start windows from directories of their own, would share one stored geometry between them and with a developer's real session. The price of the program folder is that several users of one installation share the last geometry, and I accept that.

For the format I consider saveGeometry() and restoreGeometry(), which is the obvious Qt route. They produce a binary blob and apply their own corrections to the size. I prefer a QRect and a bool under two keys in an ini file. QSettings writes the rectangle as readable text, so a bad value can be understood and deleted by hand, and the rule for moving a window back into view stays in this file, where a test can pin it down.

No header needs to change. The helpers are free functions in the anonymous namespace that take a QWidget and the folder, and the members they need are already there. The design size becomes a named constant, because the constructor and the fitting rule both use it.

Restoring belongs in startUp(), directly after m_settings is filled, since that is the first moment the folder is known. A failed connection probably ends the start-up early further on, so restoring at this point also covers a window that opens without a server. If the file is missing or its rectangle is unreadable, toRect() gives an empty rectangle, readPlace() returns nullopt, and the window keeps the 1167 by 620 from the constructor.

Saving belongs in closeEvent(), before shutDown(). I do not put it inside shutDown(), because the destructor probably calls that too, for windows that were never shown, and such a window has no geometry worth keeping. keepPlace() also returns when the widget is not visible or the folder is empty, which is the case for a window whose startUp() never ran. The geometry goes to a local file, so it is kept even while the server is away.

That makes the comment in shutDown() too broad. It says nothing can be written while the server is away, which will no longer be true of the window as a whole. The early return there guards m_columns->save(), so the comment should speak of the column widths and the database.

For a maximized window, geometry() is the maximized rectangle, which is useless as a size to return to. normalGeometry() gives the rectangle from before maximizing, and for an ordinary window it equals geometry(). Restoring therefore sets the normal rectangle first and adds Qt::WindowMaximized afterwards. The window then maximizes on the monitor that rectangle lies on, and un-maximizing gives the old size back. A window closed while minimized keeps its maximized flag as well, because isMaximized() tests that flag independently of the minimized one.

The main risk of restoring is a monitor that has since gone. Suppose the stored rectangle is at x 2100, y 150, 1400 by 900, and the only screen left has a usable area of 1920 by 1040 starting at 0, 0. Today the window opens at 1167 by 620. With the new lines isOnScreens() is false and fittedToScreen() works with an area that starts at y 32, which leaves room for the title bar. The size fits, left becomes 1920 minus 1400, which is 520, and top becomes 1040 minus 900, which is 140. The window opens completely visible at 520, 140 with its size unchanged.

With both monitors still present, the same rectangle is covered by the usable areas and is used exactly as stored. I test against the union of those areas, so a window that spans two adjacent monitors stays where it is. A window the user left partly beyond an edge is moved inside at the next start. That is a small departure from where it was left, and I think it is the better default.

Size needs a limit for smaller screens, but shrinking has a floor. The limit is the usable area expanded to the design size, so fitting does not cut a dimension below 1167 or 620. A first start opens at that size on any screen, so a later start should not be stricter. On a usable area of 800 by 800, a window closed at 0, 0 with 1167 by 620 keeps its size and moves to 0, 32. In that case the rightmost allowed left edge is negative, which is why I take std::max of the area's edge over a std::min: std::clamp would be undefined with its bounds reversed.

In bringToFront(), setWindowState(windowState() & ~Qt::WindowMinimized) replaces showNormal(). A window with both flags set now keeps Qt::WindowMaximized, while one that was only minimized returns to its normal state as before. The show(), raise() and activateWindow() calls that follow do not need to change.

A test should show a window after startUp(), give it a size and position that fit the test screen, close it, and check that a second window started from the same folder has that geometry. Further cases are a maximized window, a stored rectangle beyond every screen, and a folder without the file, which must still give 1167 by 620. One more should minimize a maximized window, call bringToFront() and expect isMaximized(). If the folder cannot be written, QSettings only records an error status, so closing goes on without a message and the next start uses whatever was stored before.

@@ -1,11 +1,19 @@
-// The main window's start-up, caption and shut-down; the other concerns are in main_window_*.cpp
-// and in the window's parts.
+// The main window's start-up, caption, place on the screen and shut-down; the other concerns are
+// in main_window_*.cpp and in the window's parts.
 #include "productlist/ui/main_window.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
+#include <QSettings>
 #include <QTimer>
 
 #include "editing/temporary_ids.h"
@@ -32,6 +40,102 @@
 namespace {
 
 const QString designCaption = u"Varnoka"_s;
+// The window's size until a first close has stored another one.
+const QSize designSize(1167, 620);
+
+// The file in the program's folder that keeps the window's place between two runs.
+const QString placeFileName = u"window.ini"_s;
+const QString geometryKey = u"MainWindow/geometry"_s;
+const QString maximizedKey = u"MainWindow/maximized"_s;
+
+// Left free above a window that is moved back onto a screen: its title bar goes there.
+constexpr int titleBarRoom = 32;
+
+// Where the window stands: its rectangle while it is neither maximized nor minimized
+// (without the frame), and whether it is maximized.
+struct WindowPlace {
+    QRect geometry;
+    bool maximized = false;
+};
+
+// The stored place; nullopt when there is none or its rectangle cannot be read.
+std::optional<WindowPlace> readPlace(const QString& folder)
+{
+    const QSettings file(folder + placeFileName, QSettings::IniFormat);
+    const WindowPlace place{file.value(geometryKey).toRect(), file.value(maximizedKey).toBool()};
+    if (place.geometry.isEmpty())
+        return std::nullopt;
+    return place;
+}
+
+// Whether the screens' usable areas together cover the whole rectangle: a window
+// across two neighbouring screens counts as well.
+bool isOnScreens(const QRect& geometry)
+{
+    QRegion usable;
+    for (const QScreen* screen : QGuiApplication::screens())
+        usable += screen->availableGeometry();
+    return QRegion(geometry).subtracted(usable).isEmpty();
+}
+
+// The usable area of the screen that shows most of the rectangle, the primary
+// screen's when none shows any of it.
+QRect bestScreenArea(const QRect& geometry)
+{
+    QRect best;
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        best = primary->availableGeometry();
+    int bestOverlap = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect shared = area.intersected(geometry);
+        const int overlap = shared.width() * shared.height();
+        if (overlap > bestOverlap) {
+            bestOverlap = overlap;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The rectangle moved onto one screen, and made smaller when the screen is too small
+// for it, though not below the design size, which a first start uses on any screen.
+QRect fittedToScreen(const QRect& geometry)
+{
+    const QRect area = bestScreenArea(geometry).adjusted(0, titleBarRoom, 0, 0);
+    const QSize size = geometry.size().boundedTo(area.size().expandedTo(designSize));
+    // The left and top edges win when the window is larger than the area.
+    const int left = std::max(area.left(), std::min(geometry.left(), area.right() + 1 - size.width()));
+    const int top = std::max(area.top(), std::min(geometry.top(), area.bottom() + 1 - size.height()));
+    return QRect(QPoint(left, top), size);
+}
+
+// Puts the window where it stood when it was last closed.
+void restorePlace(QWidget& window, const QString& folder)
+{
+    const std::optional<WindowPlace> place = readPlace(folder);
+    if (!place)
+        return;
+    window.setGeometry(isOnScreens(place->geometry) ? place->geometry : fittedToScreen(place->geometry));
+    // After the rectangle, which is then the one to go back to from maximized.
+    if (place->maximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Stores where the window stands. One that was never started has no folder to store it
+// in, and one that is not shown has no place worth keeping.
+void keepPlace(const QWidget& window, const QString& folder)
+{
+    if (folder.isEmpty() || !window.isVisible())
+        return;
+    const WindowPlace place{window.normalGeometry(), window.isMaximized()};
+    if (place.geometry.isEmpty())
+        return;
+    // A folder that cannot be written is no reason to hold up the closing.
+    QSettings file(folder + placeFileName, QSettings::IniFormat);
+    file.setValue(geometryKey, place.geometry);
+    file.setValue(maximizedKey, place.maximized);
+}
 
 } // namespace
 
@@ -43,7 +147,7 @@
     m_pictureHooks.openUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     setObjectName(u"TForm2"_s);
     setWindowTitle(designCaption);
-    resize(1167, 620);
+    resize(designSize);
     m_model->setStockList(&m_work->lists().stock());
     connect(m_model, &model::QueryTableModel::listingCut, this,
             [this](const QString& error) { shell::Exception_Found(m_io, m_model->statement(), error); });
@@ -78,6 +182,7 @@
     state.applicationpath = shell::applicationPathOf(executablePath);
     m_settings.applicationPath = state.applicationpath;
     m_settings.multiSelect = state.multiselect;
+    restorePlace(*this, m_settings.applicationPath);
 
     m_bottomPanel->listSortColumns(productColumnCaptions());
 
@@ -147,7 +252,7 @@
 void MainWindow::bringToFront()
 {
     if (isMinimized())
-        showNormal();
+        setWindowState(windowState() & ~Qt::WindowMinimized); // a maximized window stays so
     show();
     raise();
     activateWindow();
@@ -155,6 +260,8 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
+    // Kept in a local file, so also while the server is away.
+    keepPlace(*this, m_settings.applicationPath);
     shutDown();
     event->accept();
 }
@@ -167,8 +274,8 @@
     // The grid's session goes below: no listing or page reads from it any more.
     m_model->stopListing();
     m_work->stop();
-    // Nothing can be written while the server is away; trying would only keep the
-    // closing window waiting.
+    // The column widths cannot be written to the database while the server is away;
+    // trying would only keep the closing window waiting.
     if (!m_connection->wasOpened() || m_work->isAway())
         return;
     m_columns->save();
